The scene soak test repeats its wrap-around scene lookup each time it builds a scene, and repeats the recipe table access for each recipe scene it picks. Write each rule once, so the round stays easy to read and adjust. The scenes built and their order must stay the same.

The test picks the scene of a step with `makers[size_t(i) % makers.size()]()`. That expression stands in `change`, again for the scene that is built and dropped, and a third time with `i + 1` for the scene that is passed over. All three must agree on how a step number maps to a scene, yet nothing ties them together. In `sceneMakers`, three lambdas likewise spell out `makeRecipeScene(...)` on the `frame.scene` of a `recipeSceneTable()` row, although they differ only in the row.

I give each rule one home. A small function, `makeRecipeRow`, takes a row index and makes that row's scene, so the lambdas state just 0, `size() / 2` and `size() - 1`. In the test, a local lambda `make` holds the modulo and the call. I keep the vector of function pointers instead of turning it into a `switch` on the step, because a `switch` would need a separate count of scenes kept in step with its cases, while `makers.size()` follows the list by itself. For the same reason the recipe lambdas stay without captures, since they must convert to plain function pointers.

The mapping does not change. The list has five makers, so step 9 gives index 4, the last recipe scene, for `unused`, and 9 + 1 gives index 0, the main menu, for the scene that is passed over. `make(9)` and `make(10)` reach the same two entries. At step 999 the neighbour is 1000, which wraps to index 0 in both forms. For the last row, `recipeSceneTable().back()` and index `size() - 1` are the same entry, and both need a table that is not empty, as the first-row access already does.

Ownership needs care in a leak test. `make` returns the raw pointer that the maker returns and retains nothing, so `unused` is still the one `RefPtr` around the dropped scene. No new case is needed, because the soak test itself exercises each lookup, and its checks should hold as before.

@@ -28,12 +28,15 @@
             zv::TextureCache::getInstance().getAtlasPageCount()};
 }
 
+// A new scene for one row of the recipe table.
+zv::Scene* makeRecipeRow(size_t row) { return makeRecipeScene(recipeSceneTable()[row].frame.scene); }
+
 // The two menus and three recipe scenes (first, middle and last of the table), round and round.
 std::vector<zv::Scene* (*)()> sceneMakers() {
     return {&Main_Scrren::createScene, &Level_Screen::createScene,
-            [] { return makeRecipeScene(recipeSceneTable()[0].frame.scene); },
-            [] { return makeRecipeScene(recipeSceneTable()[recipeSceneTable().size() / 2].frame.scene); },
-            [] { return makeRecipeScene(recipeSceneTable().back().frame.scene); }};
+            [] { return makeRecipeRow(0); },
+            [] { return makeRecipeRow(recipeSceneTable().size() / 2); },
+            [] { return makeRecipeRow(recipeSceneTable().size() - 1); }};
 }
 
 class SceneSoakTest : public zvtest::GameTest {};
@@ -41,9 +44,11 @@
 TEST_F(SceneSoakTest, AThousandSceneChangesLeaveNothingBehind) {
     launchGame({.ads = zvtest::kNoAds});
     const auto makers = sceneMakers();
+    // A new scene for step i, starting over after the last maker.
+    auto make = [&](int i) { return makers[size_t(i) % makers.size()](); };
     auto change = [&](int i) {
         zv::Director* d = zv::Director::getInstance();
-        zv::Scene* next = makers[size_t(i) % makers.size()]();
+        zv::Scene* next = make(i);
         if (i % 3 == 0) {
             d->replaceScene(next, 0.1f);  // a fade, played out
             game.wait(0.2);
@@ -59,8 +64,8 @@
     for (int i = 0; i < 1000; ++i) {
         if (i % 10 == 9) {
             // Built and dropped, or passed over before the next frame.
-            zv::RefPtr<zv::Scene> unused(makers[size_t(i) % makers.size()]());
-            zv::Director::getInstance()->replaceScene(makers[size_t(i + 1) % makers.size()]());
+            zv::RefPtr<zv::Scene> unused(make(i));
+            zv::Director::getInstance()->replaceScene(make(i + 1));
         }
         change(i);
     }
